The built-in type tests leave gaps where a broken registry would still pass. A position without a type is accepted with no further check, type names are looked up in one spelling, and the resistor's model rows pass even if the table is empty. Nothing here pins what happens to the fixed indices when a library type arrives or a built-in name is registered again. Physical types are checked for a few resistor rows, and given flags are not checked at all. Please cover these cases, because netlist reading and load order depend on them.

The fixed indices of the built-in types decide set-up and load order, so this test has to fail when the registry drifts. Several of its checks are weaker than they look. They hold for the registry as it should be, but they would also hold for some broken ones.

The clearest case is the loop over the fixed list. It reads the name at position i and compares it with `dev_BuiltInTypeOrder[i]` only when the name is not null. A null name is legitimate, since a type may not be built into this engine, but the loop then checks nothing beyond the index being valid. A descriptor that lost its name and kept its parameter rows would pass.

I want both branches to say something. For a named position, looking the name up must give i back. For an empty one, the listed name must give -1, and the descriptor must have zero instance rows and zero model rows. Both follow from the registry's contract, in which an empty position yields a descriptor with every field zero. The library key must be -1 in either case. I also check the indices just outside the list, -1 and `dev_BuiltInTypeCount`, which must be invalid.

The literal table above that loop looks each name up exactly as the table spells it. The registry promises a comparison without regard to case, and an exact comparison would go unnoticed today. With the new lines, "Resistor" is also tried as "RESISTOR" and "resistor", and both must give 19 just as the original spelling does. `JString` already has `upper` and `lower`, so I use those instead of writing a case helper in the test.

The next gap concerns types that arrive later. The registry promises that a library type takes the first free slot or is appended, and that empty positions of the fixed list are never given to a library. If an empty position were treated as a free slot, a library type would land in the middle of the built-in order and would set up and load there. That is the kind of failure this test exists to catch, so I register one library type in a fresh registry and expect its index to equal `dev_BuiltInTypeCount`.

The same test follows the slot through its life. After `dev_FreeLibrarySlots` the index stays valid, the descriptor is empty, the key is -1, and the device count is still one above the built-in count. A second library with a different key then gets the same index. "Resistor" must still be at 19 after the slot is freed, because freeing a library must not move the built-ins.

A related rule is that a type whose name is already registered is refused with 4 and nothing is added. I try "Resistor", "RESISTOR" and "hspiceres", so that both the exact and the case-blind refusal are covered. After each attempt the count must equal the built-in count. At the end, index 19 must not hold the probe's descriptor, which rules out a registration that answers 4 but still replaces the entry.

These tests need a descriptor that outlives the registry's use of it. The exit-hook test currently declares the probe as a local and relies on the "Exit" call to release the registry before the local goes away. A test without that call would leave the registry holding a pointer to a dead object when `TearDown` runs. An early return from an `ASSERT_` would do the same. The alternative is a release call at the end of each test body, but a failed assertion skips that call, so I make the probe a member of the fixture. gtest destroys the fixture after `TearDown`, so the order is right on every path, and the exit-hook test can use the same member.

While I am in the exit-hook test, I also take the index that registration reports and expect it to be `dev_BuiltInTypeCount`. This is the ordinary counterpart of the library case, because a type registered without a library must also follow the fixed list.

The physical type test pins four keywords of the resistor and an id with no row. Those literal expectations are worth keeping, but they say nothing about other types. I do not want to invent unit expectations for tables whose units I have not confirmed. The header defines the answer, however, as the code of the unit on the row with that id, and 0 when there is no unit. So for each instance row of each type I fetch the row through `dev_FindInstanceParamById`, convert its `unitName` with `sp_GetPhysTypeFromString`, and compare. I go through the lookup by id, and not through the loop's own row, because several rows may share an id and the first one answers.

Given flags are the other thing the tables tell the circuit, and the contract says that a row that is not writeable has none. The flag words in the row tables show which rows these are: "resistance" is 0x223004 and includes the writeable bit 0x2000, while "ip" is 0x1004 and does not. I check a handful of rows of the resistor and both sources by position, and require the answer by id and the answer by row to agree. I deliberately leave out a blanket comparison over all rows, because rows that share an id may have flags of their own, and then the two answers need not match.

In the row tables, each row's keyword and flag word are compared by position, but the lookup by keyword is not tried. I add it there, since the expected keywords are already at hand. The row found must have the same keyword and the same `paramId` as the row at that position. Comparing the keyword matters because a miss falls back to the generic rows, and a generic row would otherwise look like a success.

The model rows of the resistor have a simple hole. The loop runs to `res.numModelParms`, so with 0 it runs no iteration and the test passes without checking anything. With the new lines, 0 fails at an `ASSERT_GT` before the loop. With one row whose word is 0x3004, both the present and the new lines fail, which is right. I also look each model keyword up through `dev_FindModelParamForType`, to match what the instance rows get.

No existing expectation is relaxed, and the literal indices stay literals. The one assumption I make from context is that the resistor really has model rows. The comment on that loop speaks of every model row carrying one word, so this is probably safe, but it is the first thing to look at if the new assertion fails.

@@ -1,5 +1,6 @@
 // The built-in types as the engine links them: their fixed indices, which
-// decide the set-up and load order, and what their tables tell the circuit.
+// decide the set-up and load order and hold against types registered later,
+// and what their tables tell the circuit.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -10,6 +11,7 @@
 #include "Ckt/DeviceRegistry.h"
 #include "platform/brismol/Hooks.h"
 #include "platform/brismol/EngNumbers.h"
+#include "platform/brismol/JString.h"
 
 namespace {
 
@@ -20,6 +22,10 @@
 protected:
     void SetUp() override { dev_ReleaseRegistry(); }
     void TearDown() override { dev_ReleaseRegistry(); }
+
+    // The type a test registers beside the built-ins. As a member it outlives TearDown, so the
+    // registry never holds a dead descriptor, even when an assertion ends a test early.
+    SPICEdev probe_;
 };
 
 TEST_F(BuiltInTypes, IndicesAreTheirPositionsInTheFixedList) {
@@ -35,6 +41,9 @@
           Case{"mutual", 16}, Case{"Isource", 17}, Case{"Resistor", 19}, Case{"Switch", 20}, Case{"VCCS", 22},
           Case{"VCVS", 23}, Case{"Vsource", 24}, Case{"HspiceRes", 25}}) {
         EXPECT_EQ(dev_FindDeviceType(c.name), c.index) << c.name;
+        // Type names are compared without regard to case.
+        EXPECT_EQ(dev_FindDeviceType(JString(c.name).upper().c_str()), c.index) << c.name;
+        EXPECT_EQ(dev_FindDeviceType(JString(c.name).lower().c_str()), c.index) << c.name;
         EXPECT_STREQ(dev_GetDevice(c.index)->DEVpublic.name, c.name);
     }
     // Every position holds its listed type or, for a type not built into
@@ -47,8 +56,17 @@
         // after it keep their numbers.
         if (name) {
             EXPECT_STREQ(name, dev_BuiltInTypeOrder[i]) << i;
+            EXPECT_EQ(dev_FindDeviceType(name), i) << name;
+        } else {
+            // The listed type is nowhere else either, and the empty descriptor has no rows.
+            EXPECT_EQ(dev_FindDeviceType(dev_BuiltInTypeOrder[i]), -1) << i;
+            EXPECT_EQ(dev_GetDevice(i)->DEVpublic.numInstanceParms, 0) << i;
+            EXPECT_EQ(dev_GetDevice(i)->DEVpublic.numModelParms, 0) << i;
         }
-    }
+        EXPECT_EQ(dev_GetLibraryKey(i), -1) << i;
+    }
+    EXPECT_FALSE(dev_IsValidDeviceType(-1));
+    EXPECT_FALSE(dev_IsValidDeviceType(dev_BuiltInTypeCount));
     // A fresh registry puts every type back where it was.
     std::vector<std::string> names;
     // Names are copied into strings because the registry is released before they are compared; an
@@ -67,11 +85,10 @@
 }
 
 TEST_F(BuiltInTypes, ExitHookReleasesTheRegistryAndALaterUseStartsAfresh) {
-    // The probe is a local object, and the "Exit" call releases the registry while it is still
-    // alive.
-    SPICEdev probe;
-    probe.DEVpublic.name = "ExitProbe";
-    ASSERT_EQ(dev_RegisterDevice(&probe), 0);
+    probe_.DEVpublic.name = "ExitProbe";
+    int index = -1;
+    ASSERT_EQ(dev_RegisterDevice(&probe_, &index), 0);
+    EXPECT_EQ(index, dev_BuiltInTypeCount);
     const int count = dev_GetDeviceCount();
     EXPECT_GE(executeAutoFunction("Exit"), 1);
     // Registered types are gone; the built-ins come back at the same indices.
@@ -89,6 +106,38 @@
     EXPECT_EQ(dev_FindDeviceType("Resistor"), 19);
 }
 
+TEST_F(BuiltInTypes, LibraryTypesFollowTheFixedListAndReuseOnlyFreedSlots) {
+    const int libraryKey = 7;
+    probe_.DEVpublic.name = "LibraryProbe";
+    int index = -1;
+    ASSERT_EQ(dev_RegisterLibraryDevice(&probe_, libraryKey, &index), 0);
+    // Appended: an empty position of the fixed list is not a free slot.
+    EXPECT_EQ(index, dev_BuiltInTypeCount);
+    EXPECT_EQ(dev_GetLibraryKey(index), libraryKey);
+    EXPECT_EQ(dev_FindDeviceType("LibraryProbe"), index);
+    // The freed slot stays a valid index with the empty descriptor, and no built-in moves.
+    dev_FreeLibrarySlots(libraryKey);
+    EXPECT_EQ(dev_GetDeviceCount(), dev_BuiltInTypeCount + 1);
+    EXPECT_TRUE(dev_IsValidDeviceType(index));
+    EXPECT_EQ(dev_GetDevice(index)->DEVpublic.name, nullptr);
+    EXPECT_EQ(dev_GetLibraryKey(index), -1);
+    EXPECT_EQ(dev_FindDeviceType("LibraryProbe"), -1);
+    EXPECT_EQ(dev_FindDeviceType("Resistor"), 19);
+    // The next library gets that slot.
+    int again = -1;
+    ASSERT_EQ(dev_RegisterLibraryDevice(&probe_, libraryKey + 1, &again), 0);
+    EXPECT_EQ(again, index);
+}
+
+TEST_F(BuiltInTypes, ABuiltInNameCannotBeRegisteredAgain) {
+    for (const char* name : {"Resistor", "RESISTOR", "hspiceres"}) {
+        probe_.DEVpublic.name = name;
+        EXPECT_EQ(dev_RegisterDevice(&probe_), 4) << name;
+        EXPECT_EQ(dev_GetDeviceCount(), dev_BuiltInTypeCount) << name;
+    }
+    EXPECT_NE(dev_GetDevice(19), &probe_);
+}
+
 TEST_F(BuiltInTypes, ResistorRowsGiveThePhysicalTypesOfTheirUnits) {
     const int res = dev_FindDeviceType("Resistor");
     ASSERT_GE(res, 0);
@@ -105,6 +154,45 @@
         EXPECT_EQ(ckt_GetParamPhysType(res, p->paramId), k.type) << k.keyword;
     }
     EXPECT_EQ(ckt_GetParamPhysType(res, 29999), 0);  // no such row
+}
+
+TEST_F(BuiltInTypes, InstanceRowsOfEachTypeGiveThePhysicalTypeOfTheirUnit) {
+    for (int type = 0; type < dev_GetDeviceCount(); ++type) {
+        const IFdevice& pub = dev_GetDevice(type)->DEVpublic;
+        for (int r = 0; r < pub.numInstanceParms; ++r) {
+            // Rows may share an id; the first of them answers for it.
+            IFparm* p = nullptr;
+            ASSERT_TRUE(dev_FindInstanceParamById(pub.instanceParms[r].paramId, type, &p)) << pub.name << " row " << r;
+            const int expected = p->unitName ? sp_GetPhysTypeFromString(p->unitName) : 0;
+            EXPECT_EQ(ckt_GetParamPhysType(type, p->paramId), expected) << pub.name << " " << p->keyword;
+        }
+    }
+}
+
+TEST_F(BuiltInTypes, ReadOnlyRowsHaveNoGivenFlag) {
+    struct Case {
+        const char* type;
+        const char* keyword;
+        int row;
+        bool writeable;
+    };
+    for (const Case& c :
+         {Case{"Resistor", "resistance", 0, true}, Case{"Resistor", "temp", 1, true}, Case{"Resistor", "ip", 17, false},
+          Case{"Resistor", "pwr", 19, false}, Case{"Vsource", "dc", 0, true}, Case{"Vsource", "ip", 12, false},
+          Case{"Isource", "dc", 0, true}, Case{"Isource", "pwr", 13, false}}) {
+        const int type = dev_FindDeviceType(c.type);
+        const IFdevice& pub = dev_GetDevice(type)->DEVpublic;
+        int count = 0;
+        const int* given = dev_InstanceRowGivenIndices(type, &count);
+        ASSERT_NE(given, nullptr) << c.type;
+        ASSERT_EQ(count, pub.numInstanceParms) << c.type;
+        ASSERT_LT(c.row, count) << c.type;
+        ASSERT_STREQ(pub.instanceParms[c.row].keyword, c.keyword) << c.type;
+        // The answer by id and the answer by row agree.
+        const int byId = dev_InstanceParamGivenIndex(pub.instanceParms[c.row].paramId, type);
+        EXPECT_EQ(byId, given[c.row]) << c.type << " " << c.keyword;
+        EXPECT_EQ(byId >= 0, c.writeable) << c.type << " " << c.keyword;
+    }
 }
 
 // Rows are matched by position, so a moved row fails just as a changed word does. The words belong
@@ -145,6 +233,11 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_STREQ(pub.instanceParms[i].keyword, rows[i].keyword) << type << " row " << i;
             EXPECT_EQ(pub.instanceParms[i].dataType, rows[i].dataType) << type << " " << rows[i].keyword;
+            // The keyword leads to this row and not to one of the generic rows tried on a miss.
+            IFparm* p = nullptr;
+            ASSERT_TRUE(dev_FindInstanceParam(rows[i].keyword, dev_FindDeviceType(type), &p)) << rows[i].keyword;
+            EXPECT_STREQ(p->keyword, rows[i].keyword) << type;
+            EXPECT_EQ(p->paramId, pub.instanceParms[i].paramId) << type << " " << rows[i].keyword;
         }
     };
     expectTable("Resistor", std::vector<Row>(std::begin(resistor), std::end(resistor)));
@@ -158,8 +251,15 @@
     const IFdevice& res = dev_GetDevice(dev_FindDeviceType("Resistor"))->DEVpublic;
     // Every model row of the resistor carries the same word, so one constant replaces a row table
     // and the keyword in the message tells which row differs.
-    for (int r = 0; r < res.numModelParms; ++r)
-        EXPECT_EQ(res.modelParms[r].dataType, 0x13004) << res.modelParms[r].keyword;
+    // Without any row the loop would pass and check nothing.
+    ASSERT_GT(res.numModelParms, 0);
+    for (int r = 0; r < res.numModelParms; ++r) {
+        const char* keyword = res.modelParms[r].keyword;
+        EXPECT_EQ(res.modelParms[r].dataType, 0x13004) << keyword;
+        IFparm* p = nullptr;
+        ASSERT_TRUE(dev_FindModelParamForType(keyword, dev_FindDeviceType("Resistor"), &p)) << keyword;
+        EXPECT_STREQ(p->keyword, keyword);
+    }
 }
 
 }  // namespace
